Four operation entries of the image fuzz target, ZvBoxMean_32f, ZvLomoU8Image, ZvLomoU8Image_v1 and ZvLomoU8Image_v2, each spell out the same source and destination image setup: same sides, separate row padding, a source that is only an input and a destination that is compared. Bare boolean arguments carry that meaning, so a slip in one copy would quietly weaken its check. State this setup in one place and let the four entries contain just what is particular to their call. The arguments, buffers, checks and meaning of saved inputs must stay as they are.

The entries for ZvBoxMean_32f and the three ZvLomoU8Image functions all begin with the same two r.Image calls. The source takes p.pad[0] with false, false, and the destination takes p.pad[1] with true, true. Apart from the call itself, the entries differ in the depth, which is DEPTH_32F for the box mean and DEPTH_8U for the others, and in r.float_, which the box mean sets first. The three ZvLomoU8Image entries also share an extra local, dp, because those functions take the address of an image pointer.

The repetition matters here because the last two arguments decide what is checked. They are the out and compared flags, and a reader cannot tell that from the literals. If one copy had its destination flags changed to true, false, it would still compile and run, but the destination would no longer be compared, and nothing would point that out. With a single definition, the flags can be explained once, and the four entries cannot drift apart.

I want a small function template, WithImagePair, that builds the two images and passes their addresses to a callable. A callable suits this better than returning a struct with both headers. The Lomo functions need the address of a pointer to the destination, and a struct that held a pointer into itself would go wrong as soon as it was copied. With a callable, both headers are locals of WithImagePair and stay alive until the library call has returned. A template parameter also accepts each lambda directly, without wrapping it in a std::function.

Passing the destination as a plain ST_Image* removes the need for dp as well. Inside the lambda, d is a by-value parameter, so &d is already the ST_Image** that the Lomo functions expect. If a function stored another pointer there, only the lambda's copy would change, just as only the local dp changes today. The comment at ZvLomoU8Image_v1 names dp, so it has to be reworded to speak of d. For the source I use const ST_Image*, which matches the declarations of all four functions.

Two details of order must hold. The source has to be requested before the destination, as now, because the Run probably records buffers in the order of the requests. In addition, r.float_ = true has to stay ahead of the helper call in the ZvBoxMean_32f entry, since it has to be in effect when the source is filled. I keep that assignment in the entry rather than deriving it from the depth, so the helper does not change state that its name does not suggest.

I do not want to stretch the helper to ZvFastGaussianSmooth, the entry right after the box mean. That function uses its source as a second work buffer, so an image pair whose source is never compared is the wrong description for it. Adding flags for such a case would bring back the unexplained booleans that I want to get rid of.

Take rows 3, cols 10, pads 4 and 8 and i[1] equal to 3 for ZvLomoU8Image_v1. Today the entry asks for r.Image(3, 10, DEPTH_8U, 4, false, false) and r.Image(3, 10, DEPTH_8U, 8, true, true), then passes 1 as the last argument, because 3 & 1 is 1. Through WithImagePair the same two requests are made in the same order, and the last argument is still 1. For ZvBoxMean_32f with the same sides and pads, only the depth differs, and i[0] still goes through U16 and the answer through One.

The entry names and their positions stay put, so an op byte keeps selecting the same operation and saved inputs keep their meaning. The fuzz target is itself the test, so no new case is needed. What is worth confirming is that replaying existing inputs for these four operations gives the same answers as before, including inputs with different pads for source and destination, which would expose a mix-up between the two.

@@ -354,6 +354,17 @@
 // equals Area, so the wrappers that mix Area with S16 also match.
 size_t Area16(int32_t a, int32_t b) { return size_t(S16(a)) * size_t(S16(b)); }
 
+// For operations from one strided image to another of the same sides and depth. Each image has its
+// own row padding, so an operation that uses the row step of one for the other is caught. The
+// source is a pure input and is not compared; the destination is a pure output and is. A wrapper
+// of a float operation sets float_ before it calls this, because the source is filled here.
+template <typename Call>
+int32_t WithImagePair(Run& r, const Params& p, uint32_t depth, Call call) {
+    ST_Image s = r.Image(p.rows, p.cols, depth, p.pad[0], false, false);
+    ST_Image d = r.Image(p.rows, p.cols, depth, p.pad[1], true, true);
+    return call(&s, &d);
+}
+
 // Built once, on first use. The op byte modulo the size of this list selects the entry, so
 // inserting, removing or moving an entry gives saved inputs another operation, while appending
 // keeps the meaning of bytes below the old size. Beyond 256 entries some could not be reached.
@@ -363,9 +374,9 @@
         {"ZvBoxMean_32f",
          [](Run& r, const Params& p) {
              r.float_ = true;
-             ST_Image s = r.Image(p.rows, p.cols, DEPTH_32F, p.pad[0], false, false);
-             ST_Image d = r.Image(p.rows, p.cols, DEPTH_32F, p.pad[1], true, true);
-             return One(ZvBoxMean_32f(&s, &d, U16(p.i[0])));
+             return WithImagePair(r, p, DEPTH_32F, [&p](const ST_Image* s, ST_Image* d) {
+                 return One(ZvBoxMean_32f(s, d, U16(p.i[0])));
+             });
          }},
         {"ZvFastGaussianSmooth",
          [](Run& r, const Params& p) {
@@ -666,20 +677,18 @@
          }},
         {"ZvLomoU8Image_v1",
          [](Run& r, const Params& p) {
-             ST_Image s = r.Image(p.rows, p.cols, DEPTH_8U, p.pad[0], false, false);
-             ST_Image d = r.Image(p.rows, p.cols, DEPTH_8U, p.pad[1], true, true);
-             // The call takes the address of an image pointer. Pointing it at d offers the
-             // harness's block as the destination, and the check reads that block whatever dp
-             // holds afterwards.
-             ST_Image* dp = &d;
-             return ZvLomoU8Image_v1(&s, &dp, p.f[0], uint32_t(p.i[0]), uint8_t(p.i[1] & 1));
+             return WithImagePair(r, p, DEPTH_8U, [&p](const ST_Image* s, ST_Image* d) {
+                 // The call takes the address of an image pointer. d is a copy that belongs to
+                 // this lambda: it offers the harness's block as the destination, and the check
+                 // reads that block whatever d holds afterwards.
+                 return ZvLomoU8Image_v1(s, &d, p.f[0], uint32_t(p.i[0]), uint8_t(p.i[1] & 1));
+             });
          }},
         {"ZvLomoU8Image_v2",
          [](Run& r, const Params& p) {
-             ST_Image s = r.Image(p.rows, p.cols, DEPTH_8U, p.pad[0], false, false);
-             ST_Image d = r.Image(p.rows, p.cols, DEPTH_8U, p.pad[1], true, true);
-             ST_Image* dp = &d;
-             return ZvLomoU8Image_v2(&s, &dp, p.f[0], uint32_t(p.i[0]));
+             return WithImagePair(r, p, DEPTH_8U, [&p](const ST_Image* s, ST_Image* d) {
+                 return ZvLomoU8Image_v2(s, &d, p.f[0], uint32_t(p.i[0]));
+             });
          }},
         {"ZvBoxMeanMirror_u8",
          [](Run& r, const Params& p) {
@@ -792,10 +801,9 @@
          }},
         {"ZvLomoU8Image",
          [](Run& r, const Params& p) {
-             ST_Image s = r.Image(p.rows, p.cols, DEPTH_8U, p.pad[0], false, false);
-             ST_Image d = r.Image(p.rows, p.cols, DEPTH_8U, p.pad[1], true, true);
-             ST_Image* dp = &d;
-             return ZvLomoU8Image(&s, &dp, p.f[0], uint32_t(p.i[0]), uint8_t(p.i[1] & 1));
+             return WithImagePair(r, p, DEPTH_8U, [&p](const ST_Image* s, ST_Image* d) {
+                 return ZvLomoU8Image(s, &d, p.f[0], uint32_t(p.i[0]), uint8_t(p.i[1] & 1));
+             });
          }},
     };
     return ops;
